Building the number pictures does more work than the pictures need. Each level plaque repaints the same brass frame, well fill and two captions, although only the number differs from one level to the next. The small numbers, score digits and plaques are also each painted in one canvas and then copied whole into the result. Please cut this repeated painting and copying, so that making the default installation's pictures costs less. The pictures must stay identical pixel for pixel, with the same frames in the same order, and callers must not need any change.

The three makers share one pattern: they construct a local Canvas, paint it, and pass it to frames.push_back. Because the local is an lvalue, push_back copies it, so the pixel vector is allocated and filled once for the local and then allocated and copied again for the element. The local is destroyed right afterwards, so that second buffer buys nothing. None of the three reserves space either, although each loop bound is a constant, so the outer vector reallocates while it grows.

MakeLevelPlaques has a larger waste on top of that. Its loop fills a plaque of 61 by 51 pixels, draws three nested edges, writes "LEVEL", writes the number and writes "PRESS KEY". Only the number depends on k. Over the ten levels the fill, the edges and the two captions are therefore painted ten times with the same result, and the captions alone are 14 characters per plaque against one or two for the number.

I want to paint the shared part once and start each level from a copy of it. A small helper in the anonymous namespace, MakeBlankPlaque, takes over the fill, the edges and both captions together with the caption style. The loop then does frames.emplace_back(blank) and draws only the number on the new element. Copying a finished canvas of 3111 bytes is one allocation and one block copy, which should be much cheaper than filling it and plotting the edges and letters again.

For all three makers I use the reference that emplace_back returns and paint directly into the element, after reserving the known count. The other obvious fix is to keep the local and push it with std::move. That also avoids the second pixel buffer, but it needs another include and still builds a temporary only to empty it. Keeping the finished frames in a static would go further for repeated calls, but pictures.cpp passes each result straight to MakeStripFile, so holding the canvases for the life of the program has little to offer. Sharing a blank among the small numbers or score digits is not worthwhile, because their background is a plain fill that the constructor already does.

The one thing that changes order is "PRESS KEY", which today is drawn after the number and would now be drawn before it. That matters only if the two overlap. The number starts at row 15 and is 7 glyph rows high at a scale of 3, so its letters cover rows 15 to 35. The outline is probably one pixel wide, but even if it grew with the scale to three pixels it would end at row 38. The lower caption starts at row 40, so neither can paint over the other. "LEVEL" still comes before the number, as it does now.

The reference from emplace_back stays valid for as long as it is used. Each one is used only within its own iteration, before the next element is added, and the reserve means that the vector does not reallocate during the loop anyway. The blank plaque is passed as a const lvalue, so it is copied and never altered by a level.

Take k = 0 and k = 9 as examples. At present each of them fills a canvas, draws the three edges, writes both captions and "1" or "10", and then copies all 3111 pixels into frames. With the blank in place each of them copies those 3111 pixels once and writes only "1" or "10", and the resulting pixels are the same. Across the ten plaques the pixel buffers fall from 20 to 11, counting the blank itself. For the score digits they fall from 20 to 10.

A test should pin down the output rather than the speed. The strongest check compares the bytes of all three strips with those made before the change. A lasting one can assert 20 small numbers, 10 score digits and 10 plaques, and that all plaques agree with each other in rows 0 to 11 and from row 40 down, where only the frame and captions lie. That second check would catch a number spilling into the lower caption, which is the one assumption that the new drawing order rests on.

@@ -21,15 +21,31 @@
 constexpr int32_t kPlaqueHeight = 51;
 constexpr int32_t kPlaqueScale = 3;
 
+// The plaque without its number: the brass frame, the well inside it and the
+// two captions, which are the same for every level. The captions keep clear of
+// the rows that the number and its outline take.
+Canvas MakeBlankPlaque() {
+    const TextStyle caption{kCyanRamp, 13, 9, -1, Shade(kWellRamp, 0)};
+    Canvas plaque(kPlaqueWidth, kPlaqueHeight, Shade(kWellRamp, 4));
+    plaque.Edge(0, 0, kPlaqueWidth, kPlaqueHeight, Shade(kBrassRamp, 14), Shade(kBrassRamp, 3));
+    plaque.Edge(1, 1, kPlaqueWidth - 2, kPlaqueHeight - 2, Shade(kBrassRamp, 10),
+                Shade(kBrassRamp, 5));
+    plaque.Edge(2, 2, kPlaqueWidth - 4, kPlaqueHeight - 4, Shade(kWellRamp, 1),
+                Shade(kWellRamp, 7));
+    DrawTextCentred(plaque, 5, "LEVEL", 1, caption);
+    DrawTextCentred(plaque, 40, "PRESS KEY", 1, caption);
+    return plaque;
+}
+
 }  // namespace
 
 std::vector<Canvas> MakeSmallNumbers() {
     std::vector<Canvas> frames;
+    frames.reserve(kSmallNumbers);
     for (int32_t k = 0; k < kSmallNumbers; ++k) {
-        Canvas frame(kCellSize, kCellSize, kReadoutFill);
+        Canvas &frame = frames.emplace_back(kCellSize, kCellSize, kReadoutFill);
         DrawTextCentred(frame, (kCellSize - kGlyphHeight) / 2, std::to_string(k + 1), 1,
                         kPanelNumber);
-        frames.push_back(frame);
     }
     return frames;
 }
@@ -38,29 +54,22 @@
     std::vector<Canvas> frames;
     TextStyle style = kPanelNumber;
     style.shadow = Shade(kAmberRamp, 3);
+    frames.reserve(kDigits);
     for (int32_t d = 0; d < kDigits; ++d) {
-        Canvas frame(kScoreDigitWidth, kScoreDigitHeight, kKeyColour);
+        Canvas &frame = frames.emplace_back(kScoreDigitWidth, kScoreDigitHeight, kKeyColour);
         DrawText(frame, 0, 0, std::to_string(d), 1, style);
-        frames.push_back(frame);
     }
     return frames;
 }
 
 std::vector<Canvas> MakeLevelPlaques() {
     std::vector<Canvas> frames;
-    const TextStyle caption{kCyanRamp, 13, 9, -1, Shade(kWellRamp, 0)};
+    frames.reserve(kLevels);
     const TextStyle number{kAmberRamp, 15, 7, Shade(kAmberRamp, 1)};
+    const Canvas blank = MakeBlankPlaque();
     for (int32_t k = 0; k < kLevels; ++k) {
-        Canvas plaque(kPlaqueWidth, kPlaqueHeight, Shade(kWellRamp, 4));
-        plaque.Edge(0, 0, kPlaqueWidth, kPlaqueHeight, Shade(kBrassRamp, 14), Shade(kBrassRamp, 3));
-        plaque.Edge(1, 1, kPlaqueWidth - 2, kPlaqueHeight - 2, Shade(kBrassRamp, 10),
-                    Shade(kBrassRamp, 5));
-        plaque.Edge(2, 2, kPlaqueWidth - 4, kPlaqueHeight - 4, Shade(kWellRamp, 1),
-                    Shade(kWellRamp, 7));
-        DrawTextCentred(plaque, 5, "LEVEL", 1, caption);
+        Canvas &plaque = frames.emplace_back(blank);
         DrawTextCentred(plaque, 15, std::to_string(k + 1), kPlaqueScale, number);
-        DrawTextCentred(plaque, 40, "PRESS KEY", 1, caption);
-        frames.push_back(plaque);
     }
     return frames;
 }
